Three of the split-DNS manager tests, the flush test, the table test of what Disable undoes and the test that Disable ignores failures, each build the same supported host by hand. The first two also spell out the same dummy-link output and the same four undo commands, and both pair reading the recorded commands with clearing them. If the undo sequence changes, two copies must be corrected together, and a forgotten clear miscounts the next step. State these things once, so that the three tests show just what they are about. What they check must stay the same.

The three tests I am looking at all follow a linuxManager through Enable and then Disable. Each one begins with the same four statements: a RecordingRunner, a call to Supported, a fakeForwarder in a shared_ptr, and a linuxManager whose probe is a lambda that returns true. None of that is what the tests are about, and a reader has to compare the statements to learn that they do not differ.

The more costly repetition is in the expectations. FlushOnlyWhenRoutingChanged lists the commands of a full undo inline: the look at the link, the revert, the link deletion and the flush. DisableUndoesOnlyWhatWasSetAndOnce has the same four lines in a local constant named undo. If Disable gains a step or changes the order, both lists have to be corrected, although they describe one fact. The output of "ip -d link show" for a dummy link is likewise written in full in both tests.

The third awkward point is the pairing of runner.Lines() with runner.ClearCalls(). The runner keeps recording until it is cleared, so a test that wants the commands of one step has to read and then clear. In the flush test this happens inside the flushes lambda, but after Disable it is a separate statement with a comment explaining why it must not be forgotten. In the table test the clear after the first comparison is again a statement of its own.

The flush test shows what depends on that statement. Disable records four lines, the last of which is "resolvectl flush-caches". The Enable that follows flushes once more. With the present ClearCalls between them, flushes() returns 1, as the test expects. Without it, the lambda would count both flushes and return 2, and the failure would point at Enable although Enable did nothing wrong.

I want a small struct, ManagedHost, that owns the runner, the forwarder and the manager, and whose constructor calls Supported. A test then declares one variable and uses h.runner, h.fwd and h.m. Reading and clearing become one operation, TakeLines, which returns the recorded lines and leaves the runner empty. The dummy-link answer becomes HasDummyLink, and the four undo commands become the constant kUndo beside the struct.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The table test needs a fresh runner, forwarder and manager for each row, whereas a fixture gives one set per test. Moreover, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so I would have to convert the rest of LinuxManagerTest or move these tests to a suite with another name. A plain struct can be declared inside the loop body, and the test names stay as they are.

I also considered sharing just the two constants and leaving the set-up alone. That would cure the duplicated undo list, but the read-then-clear pairs and the four opening statements would remain. Since TakeLines and HasDummyLink both act on the runner, it is natural for them to live with the object that owns it.

The order of the members matters. linuxManager keeps a reference to the runner, and its header says that the runner must outlive it, so m is declared last: it is constructed after the runner and destroyed before it. The constructor of linuxManager only stores its arguments, so it does no harm that the manager now exists before Supported has scripted its answers. The same holds for the table test, where the answer for the link is now scripted after the manager is made instead of before.

Take the row "nothing set, nothing left" as an example. Today the first Disable records "ip -d link show kavri-sdns", the test compares runner.Lines() with r.first, and it then clears the runner by hand. The three further Disables record nothing, so the second comparison is against an empty Lines. With the new lines, h.TakeLines() returns that same single command and clears it, and the next h.TakeLines() returns an empty list. The forwarder's stops is 0 in both forms, because r.leftover is false.

For the row "enabled", both leftover and enable are true. Enable's commands have to be discarded before Disable is examined, so I keep an explicit ClearCalls there, now on h.runner. Calling TakeLines and ignoring its result would work as well, but the explicit clear says better that those lines are of no interest. The first Disable then gives the four lines of kUndo, the next three give nothing, and stops is 1.

The last part of the table test enables again, scripts the dummy link and calls Disable three times. It expects the commands of a single undo, and that expectation stays exact: h.TakeLines() is compared with kUndo as a whole, so a repeated undo would give more than four lines and fail. The failing look for a missing link appears in just one test, so its text and the noDevice error stay where they are.

DisableIgnoresFailures gains only the shorter set-up. It makes every "resolvectl" and "ip" command fail and then checks that four commands ran. I leave that as a check of the size and do not turn it into a comparison with kUndo. The look at the link fails in this test, so the step taken for the link may be a different one from deleting it, and the present check does not say which. A stricter expectation would need a look at Disable first, and it would no longer be a pure clean-up.

The comments need some care, because several of them explain facts that now belong to the shared code. The explanation of the order, with the look first because the link's kind decides about deletion and the flush last, moves to kUndo. The remark that the second line of the output names the link's kind moves to HasDummyLink. In the flush test, the comment about clearing after Disable is reworded, because it is now the taking of the lines that keeps the flush of Disable out of the next count.

No new test is needed, since the three tests themselves exercise the shared pieces. What they have to go on pinning down is this: one flush for each change of routing and none for reordered rules, the exact undo sequence, no commands from a repeated Disable, and the counts of starts and stops. All of these assertions remain with the same expected values. The manager is not touched, so a failure afterwards would point to a mistake in the helper, most likely in when the lines are cleared.

@@ -105,6 +105,35 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// A host that passes the support check, with the manager under test on it, for tests that follow a
+// manager from Enable to Disable. Every DNS server counts as reachable.
+struct ManagedHost {
+  ManagedHost() { Supported(runner); }
+  // Lets the look at the link find a dummy, the kind that Disable deletes; the second line of the
+  // output names the kind.
+  void HasDummyLink() {
+    runner.On({"ip", "-d", "link", "show"},
+              "7: kavri-sdns: <BROADCAST,NOARP,UP,LOWER_UP> mtu 1500\n    dummy addrgenmode eui64\n");
+  }
+  // The commands since the runner was last cleared, which this does as well.
+  Lines TakeLines() {
+    Lines out = runner.Lines();
+    runner.ClearCalls();
+    return out;
+  }
+
+  base::RecordingRunner runner;
+  std::shared_ptr<fakeForwarder> fwd = std::make_shared<fakeForwarder>();
+  // Last, because it keeps a reference to the runner.
+  linuxManager m{runner, fwd, [](const std::string&) { return true; }};
+};
+
+// The full undo for a dummy link, whether this manager or an earlier run made it. The look comes
+// first because the link's kind decides whether it is deleted; the flush comes last, after
+// resolved's settings for the link are reverted.
+const Lines kUndo = {"ip -d link show kavri-sdns", "resolvectl revert kavri-sdns", "ip link del kavri-sdns",
+                     "resolvectl flush-caches"};
 
 // Only a word that is an integer as a whole counts: in "systemd (252.1) 252" the bracketed word is
 // passed over and the last one gives 252. Output without such a word gives 0, which the support
@@ -210,53 +239,36 @@
 }
 
 TEST(LinuxManagerTest, FlushOnlyWhenRoutingChanged) {
-  base::RecordingRunner runner;
-  Supported(runner);
-  auto fwd = std::make_shared<fakeForwarder>();
-  linuxManager m(runner, fwd, [](const std::string&) { return true; });
-  // Reading the count also clears the recorded calls, so each result covers just the commands
-  // since the previous reading.
+  ManagedHost h;
+  // Each result covers just the commands since the previous reading.
   auto flushes = [&] {
-    auto lines = runner.Lines();
-    runner.ClearCalls();
+    auto lines = h.TakeLines();
     return std::count(lines.begin(), lines.end(), "resolvectl flush-caches");
   };
   Rule a{"a.example", "10.0.0.1"}, b{"b.example", "10.0.0.2"};
-  ASSERT_TRUE(m.Enable({{a, b}, ""}));
+  ASSERT_TRUE(h.m.Enable({{a, b}, ""}));
   EXPECT_EQ(flushes(), 1);
-  ASSERT_TRUE(m.Enable({{b, a}, ""}));  // reordered: same routing
+  ASSERT_TRUE(h.m.Enable({{b, a}, ""}));  // reordered: same routing
   EXPECT_EQ(flushes(), 0);
-  ASSERT_TRUE(m.Enable({{a, {"b.example", "10.0.0.3"}}, ""}));
+  ASSERT_TRUE(h.m.Enable({{a, {"b.example", "10.0.0.3"}}, ""}));
   EXPECT_EQ(flushes(), 1);
-  EXPECT_EQ(fwd->starts, 1);  // started once, kept running
+  EXPECT_EQ(h.fwd->starts, 1);  // started once, kept running
 
   // The link is the manager's own dummy: removed.
-  runner.On({"ip", "-d", "link", "show"},
-            "7: kavri-sdns: <BROADCAST,NOARP,UP,LOWER_UP> mtu 1500\n    dummy addrgenmode eui64\n");
-  ASSERT_TRUE(m.Disable());
-  // The look at the link comes first because its kind decides whether the link is deleted. The
-  // flush comes last, after resolved's settings for the link are reverted.
-  EXPECT_EQ(runner.Lines(), (Lines{"ip -d link show kavri-sdns", "resolvectl revert kavri-sdns",
-                                   "ip link del kavri-sdns", "resolvectl flush-caches"}));
-  EXPECT_EQ(fwd->stops, 1);
-  // Disable flushed as well; without clearing, that flush would be counted with the next Enable's.
-  runner.ClearCalls();
-  ASSERT_TRUE(m.Enable({{b, a}, ""}));
+  h.HasDummyLink();
+  ASSERT_TRUE(h.m.Disable());
+  // Disable flushed as well; taking its lines keeps that flush out of the next Enable's count.
+  EXPECT_EQ(h.TakeLines(), kUndo);
+  EXPECT_EQ(h.fwd->stops, 1);
+  ASSERT_TRUE(h.m.Enable({{b, a}, ""}));
   EXPECT_EQ(flushes(), 1);
-  EXPECT_EQ(fwd->starts, 2);  // Disable stopped it; Enable starts it again
+  EXPECT_EQ(h.fwd->starts, 2);  // Disable stopped it; Enable starts it again
 }
 
 // Disable undoes what was set, once. A manager that set nothing looks once
 // for a link an earlier run left, and with none touches nothing: above
 // all it does not flush the host's DNS cache at every reconcile.
 TEST(LinuxManagerTest, DisableUndoesOnlyWhatWasSetAndOnce) {
-  // The second line names the link's kind. "dummy" marks a link the manager may delete; another
-  // kind is kept, as the veth test further down shows.
-  const std::string dummy = "7: kavri-sdns: <BROADCAST,NOARP,UP,LOWER_UP> mtu 1500\n    dummy addrgenmode eui64\n";
-  // The full undo: look, revert, delete, flush. It is the same whether this manager or an earlier
-  // run made the link.
-  const Lines undo = {"ip -d link show kavri-sdns", "resolvectl revert kavri-sdns", "ip link del kavri-sdns",
-                      "resolvectl flush-caches"};
   const base::Error noDevice = base::Error::New("exit status 1");
   struct Row {
     const char* name;
@@ -265,46 +277,42 @@
     Lines first;    // the first Disable's commands; the later ones run none
   } rows[] = {
       {"nothing set, nothing left", false, false, {"ip -d link show kavri-sdns"}},
-      {"an earlier run's link", true, false, undo},
-      {"enabled", true, true, undo},
+      {"an earlier run's link", true, false, kUndo},
+      {"enabled", true, true, kUndo},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    base::RecordingRunner runner;
-    Supported(runner);
+    ManagedHost h;
     if (r.leftover) {
-      runner.On({"ip", "-d", "link", "show"}, dummy);
+      h.HasDummyLink();
     } else {
       // A failing look means there is no link, and a manager that set nothing stops after that one
       // command.
-      runner.On({"ip", "-d", "link", "show"}, "Device \"kavri-sdns\" does not exist.", noDevice);
+      h.runner.On({"ip", "-d", "link", "show"}, "Device \"kavri-sdns\" does not exist.", noDevice);
     }
-    auto fwd = std::make_shared<fakeForwarder>();
-    linuxManager m(runner, fwd, [](const std::string&) { return true; });
     if (r.enable) {
-      ASSERT_TRUE(m.Enable({{{"corp.example", "10.0.0.53"}}, ""}));
+      ASSERT_TRUE(h.m.Enable({{{"corp.example", "10.0.0.53"}}, ""}));
     }
     // Drops Enable's commands, so that the comparison sees Disable's alone.
-    runner.ClearCalls();
-    ASSERT_TRUE(m.Disable());
-    EXPECT_EQ(runner.Lines(), r.first);
-    runner.ClearCalls();
-    for (int i = 0; i < 3; i++) ASSERT_TRUE(m.Disable());
-    EXPECT_EQ(runner.Lines(), Lines{});
+    h.runner.ClearCalls();
+    ASSERT_TRUE(h.m.Disable());
+    EXPECT_EQ(h.TakeLines(), r.first);
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(h.m.Disable());
+    EXPECT_EQ(h.TakeLines(), Lines{});
     // Goes by the link, not by Enable: in the row for an earlier run's link this manager never
     // started the forwarder, yet the undo stops it once. The three further Disables add no stop.
-    EXPECT_EQ(fwd->stops, r.leftover ? 1 : 0);
+    EXPECT_EQ(h.fwd->stops, r.leftover ? 1 : 0);
 
     // What a later Enable sets is undone again, once.
-    ASSERT_TRUE(m.Enable({{{"corp.example", "10.0.0.53"}}, ""}));
+    ASSERT_TRUE(h.m.Enable({{{"corp.example", "10.0.0.53"}}, ""}));
     // Enable has set up the link by now, so the look has to find it, also in the row that began
     // without one.
-    runner.On({"ip", "-d", "link", "show"}, dummy);
-    runner.ClearCalls();
-    for (int i = 0; i < 3; i++) ASSERT_TRUE(m.Disable());
+    h.HasDummyLink();
+    h.runner.ClearCalls();
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(h.m.Disable());
     // Three Disables, but the commands of a single undo: having undone once, the manager must not
     // repeat it until the next Enable.
-    EXPECT_EQ(runner.Lines(), undo);
+    EXPECT_EQ(h.TakeLines(), kUndo);
   }
 }
 
@@ -312,19 +320,16 @@
 // goes through all four steps, stops the forwarder and reports success; one that set nothing would
 // have ended after the failed look.
 TEST(LinuxManagerTest, DisableIgnoresFailures) {
-  base::RecordingRunner runner;
-  Supported(runner);
-  auto fwd = std::make_shared<fakeForwarder>();
-  linuxManager m(runner, fwd, [](const std::string&) { return true; });
-  ASSERT_TRUE(m.Enable({{{"corp.example", "10.0.0.53"}}, ""}));
+  ManagedHost h;
+  ASSERT_TRUE(h.m.Enable({{{"corp.example", "10.0.0.53"}}, ""}));
   // The one-word prefixes cover the whole undo: "ip" the look and the link step, "resolvectl" the
   // revert and the flush.
-  runner.On({"resolvectl"}, "Failed to connect to bus", base::Error::New("exit status 1"));
-  runner.On({"ip"}, "Cannot find device", base::Error::New("exit status 1"));
-  runner.ClearCalls();
-  EXPECT_TRUE(m.Disable());
-  EXPECT_EQ(runner.Lines().size(), 4u);
-  EXPECT_EQ(fwd->stops, 1);
+  h.runner.On({"resolvectl"}, "Failed to connect to bus", base::Error::New("exit status 1"));
+  h.runner.On({"ip"}, "Cannot find device", base::Error::New("exit status 1"));
+  h.runner.ClearCalls();
+  EXPECT_TRUE(h.m.Disable());
+  EXPECT_EQ(h.TakeLines().size(), 4u);
+  EXPECT_EQ(h.fwd->stops, 1);
 }
 
 // The link has the expected name but is a veth, so somebody else made it. Disable then removes
